The keyboard port tests never check that a fresh Esc press made after an earlier one was read is held too, and they play scripts without Esc only in the default mode. Cover both, so that a hold working only once, or leaking onto other keys, gets caught.

The port holds an Esc press until a read has seen it, then shows the key's real state again. The present scripts check that a repeat arriving after the read brings no second press: once Esc is released, the next read gives kKeyEsc | kBreak, which is 0x81. The opposite case is missing. A port that stopped holding after its first read would satisfy that script, although in live play it would lose the demo's next short Esc press.

The natural place for the missing case is right beside that repeat script, because the two differ in what follows the release. With a real press and release there, the next read must give 0x01 and the one after it 0x81. If the hold worked only once, the first of those two reads would give 0x81 and the case would fail.

The other half of the rule is that only Esc is held. The port's exact flag turns off just that hold, so a script without Esc must read the same with the flag on or off. I prefer one table played in both modes to copying the same cases into two tests, since the copies could drift apart. Play reports the case text and a count of the case's failed reads but not the mode, so a SCOPED_TRACE has to name it. Each case still needs its own port, because the last level would otherwise carry over.

The scripts should pin down a short press, a repeat while the key is held, and two overlapping keys. For the overlap, pressing 0x02, pressing 0x1E and releasing 0x02 must read 0x82 in both modes, because the port shows the byte of the last key event and not the key still down. I leave out losing the focus before any key event, because the header does not settle what that reads. The comment that speaks of two tests for two modes also has to mention the shared table.

@@ -16,8 +16,9 @@
 
 // Plays short scripts of key events and reads on a KeyboardPort and checks what each read returns.
 // A case is a list of steps; Play feeds them to the port in order, and a failed read reports the
-// case's text and the read's number. The two tests cover the port's two modes: by default an Esc
-// press waits for a read, and with `true` a read gives the plain level.
+// case's text and the read's number. The first two tests cover the port's two modes: by default an
+// Esc press waits for a read, and with `true` a read gives the plain level. The third plays scripts
+// without Esc, which must read the same in both modes.
 constexpr uint8_t kA = 0x1E;
 
 enum Op { kPress, kRepeat, kRelease, kFocusLost, kRead };
@@ -60,6 +61,9 @@
        {{kPress, kKeyEsc}, {kRead, 0, kKeyEsc}, {kRepeat, kKeyEsc}, {kRead, 0, kKeyEsc}, {kRead, 0, kKeyEsc}}},
       {"a repeat after the read brings no second press",
        {{kPress, kKeyEsc}, {kRead, 0, kKeyEsc}, {kRelease, kKeyEsc}, {kRepeat, kKeyEsc}, {kRead, 0, kKeyEsc | kBreak}}},
+      {"a new press after the read is held too",
+       {{kPress, kKeyEsc}, {kRead, 0, kKeyEsc}, {kRelease, kKeyEsc}, {kPress, kKeyEsc},
+        {kRelease, kKeyEsc}, {kRead, 0, kKeyEsc}, {kRead, 0, kKeyEsc | kBreak}}},
       {"the focus goes before the read: the press still counts",
        {{kPress, kKeyEsc}, {kFocusLost}, {kRead, 0, kKeyEsc}, {kRead, 0, kKeyEsc | kBreak}}},
       {"only Esc is held: a short 1 is gone",
@@ -90,4 +94,21 @@
   }
 }
 
+// Only Esc is held, so the mode makes no difference to the other keys.
+TEST(KeyboardPort, OtherKeysReadTheSameInBothModes) {
+  const Case cases[] = {
+      {"a short 1", {{kPress, kKeyOne}, {kRelease, kKeyOne}, {kRead, 0, kKeyOne | kBreak}}},
+      {"a repeat while 1 is held", {{kPress, kKeyOne}, {kRepeat, kKeyOne}, {kRead, 0, kKeyOne}}},
+      {"1 released while A is down",
+       {{kPress, kKeyOne}, {kPress, kA}, {kRelease, kKeyOne}, {kRead, 0, kKeyOne | kBreak}}},
+  };
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "default");
+    for (const Case& c : cases) {
+      KeyboardPort port(exact);
+      Play(port, c);
+    }
+  }
+}
+
 }  // namespace
